Nothing in the window state tests checks PlacementOf directly, although it is meant to return a frame's placement exactly as it would be saved. Cover it for a normal and a maximised frame, so that it cannot drift from the stored "WindowPos" text unnoticed.

The opening comment describes what the tests cover: the text conversion, SaveWindowState, RestoreWindowState and BringOntoScreen. PlacementOf is missing from it. The header declares PlacementOf as the placement of a frame as it would be written, which is a promise about its agreement with SaveWindowState. SaveWindowState probably builds its text from PlacementOf, but checking only the stored value would not catch the two diverging if that ever changed.

I want a slot of its own that takes the placement from the frame, saves the same frame, and compares the "WindowPos" entry with FormatWindowPos of that placement. Comparing the full text covers all ten fields at once and avoids spelling out values that depend on the screen. Agreement alone is not enough, because both sides could be wrong in the same way, so the slot also compares NormalRect() with the geometry the frame was given and Maximized() with the state it was put in. I leave the exact show command of a maximised frame unasserted, since Maximized() accepts either the flag or the show command.

The maximised case matters most, because there the frame's current geometry need not be the rectangle to save. One frame goes through both states in a short loop, so the expected rectangle is the same each time. The second save overwrites the first in the same store, and each comparison directly follows its own save.

As an example, take a primary screen whose available area starts at 0,0. The frame is then set to left 60 and top 50, with a size of 420 by 310. Right and bottom are exclusive in CWindowPlacement, so the placement should hold 60, 50, 480 and 360 in both passes, with Maximized() false in the first and true in the second. Today no check pins those results on PlacementOf itself. The opening comment has to mention the new coverage as well.

@@ -4,7 +4,8 @@
  * text and back. SaveWindowState writes that text under "Settings"/"WindowPos" and the bar layout
  * under "ControlBars\\State"/"MainFrame"; RestoreWindowState reads both into a new frame.
  * BringOntoScreen is tested against a fixed list of two screens, and then through a stored
- * placement that lies far off every screen. Each slot that touches settings makes its own
+ * placement that lies far off every screen. PlacementOf is checked against the text that is stored
+ * for a normal and for a maximised frame. Each slot that touches settings makes its own
  * CMemorySettingsStore, so no slot sees another's values.
  */
 #include "support/QtTestRegistry.h"
@@ -77,6 +78,27 @@
         RestoreWindowState(frame, store);
         QVERIFY(frame.isMaximized());
         QCOMPARE(frame.normalGeometry().size(), wanted.size());
+    }
+
+    void placementMatchesSavedText()
+    {
+        CMemorySettingsStore store;
+        const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+        const QRect wanted(area.left() + 60, area.top() + 50, 420, 310);
+        QMainWindow frame;
+        frame.setGeometry(wanted);
+        // The same frame is saved twice, first normal and then maximised; the normal rectangle
+        // must stay the wanted one both times.
+        for (const bool maximised : {false, true}) {
+            if (maximised)
+                frame.setWindowState(Qt::WindowMaximized);
+            const CWindowPlacement placement = PlacementOf(frame);
+            QCOMPARE(placement.Maximized(), maximised);
+            QCOMPARE(placement.NormalRect(), wanted);
+            SaveWindowState(frame, store);
+            QCOMPARE(QString::fromStdString(store.GetProfileString("Settings", "WindowPos", "")),
+                     QString::fromStdString(FormatWindowPos(placement)));
+        }
     }
 
     void shortValuesAreIgnored()
